MailSender::stop() spells out how to end a process that is not our child, polling included, between its own bookkeeping steps. Knowledge of the process id record is spread too: start() must remember to verify a recorded id before trusting it, and stop() deletes the file itself. The canonical path comparison and the test for a running child are each written twice. Please tidy this so that each of these rules is stated in one place and start() and stop() read as short sequences of steps. Adoption, the three-second grace period and the removal of the record must behave as they do now.

The class has two kinds of sender to look after: a child held in m_process, and a process from an earlier run whose id sits in m_adopted. For the child, stop() makes a single call to ProcessStarter::stopChild. For the adopted process it carries the whole procedure inline: SIGTERM, a QDeadlineTimer, a polling loop and SIGKILL. The two halves of one function therefore sit at different levels of detail, and the decision that matters to the class, whether to remove the record, comes after all of it.

The inline procedure also asks one question twice. The loop runs while processAlive(m_adopted) holds and the grace period has not expired. Because it can end for either reason, the code after it has to call processAlive again to find out which one applied. A reader has to work out that the second check is there only to recover what the loop already knew.

I move this into a helper in the anonymous namespace, endProcess, which takes the process id. Its loop runs while the process is alive, and inside it an expired deadline leads straight to SIGKILL and a return. Otherwise it sleeps for 20 ms and looks again. Leaving the loop normally then has one meaning, that the process has gone, and the check after the loop is no longer needed.

Take an adopted process with id 4711 that ignores SIGTERM. Under the present lines the loop polls until the 3000 ms have passed, stops because hasExpired() is true, finds the process alive once more and sends SIGKILL. Under the new lines the loop finds the process alive, sees that the deadline has expired, sends SIGKILL and returns. If the same process ends after about 50 ms instead, both versions notice it at one of the next polls and send no SIGKILL.

I consider using ProcessStarter::stopChild for both cases, since it also asks first and then uses force, with a default grace of 3000 ms. It takes a QProcess, however, and an adopted process has none that belongs to it. Changing its signature would reach into another file and its other callers, so the helper stays local. The adopted process also needs polling with processAlive, because this program is not its parent and cannot wait for it as for a child.

The second concern is the record. recordedPid() returns whatever number the file holds, and start() then has to combine processAlive and runsProgram before using it. The comment there says why both checks are needed: the id may since have been reused by an unrelated process. A bare recorded id is thus a value that must not be used as it is, and nothing in the name recordedPid says so.

I therefore let the reading function answer the question that start() really has. It becomes recordedSender(program), and it returns the id only when the process is alive and runs the program, and 0 otherwise. The comment about reused ids moves along with the checks. Zero is already the answer for a record that cannot be opened, so start() has a single value to test for having nothing to take over.

For example, suppose the record holds 5200 and that id now belongs to a sleep command. Today recordedPid() gives 5200, runsProgram gives false, and start() goes on to start a child. With the new lines recordedSender gives 0 and start() goes on in the same way. A record with the text "abc" gives 0 from toLongLong(), processAlive(0) is false, and the result is again 0.

In start() I assign m_adopted only inside the branch where a sender was found. Assigning the result directly would be one line shorter, but it would also reset m_adopted to 0 whenever nothing is found. On a repeated start() that would change what processId() returns if the child then fails to start. A refactoring should not bring in such a difference, so the if statement declares former and the assignment stays where it is.

Deleting the record belongs beside writing it. At present stop() calls pidFile() once to test for an empty path and again to remove the file, and recordedPid() has the same pair of calls. I add removeRecord(), which fetches the path once and does nothing when it is empty, and recordedSender also keeps the path in a local variable. The empty case still needs its check, because pidFile() is empty when there is no private runtime folder.

The condition for removing the record stays in stop(). wasRunning is taken before anything is ended, and the comment above it explains why, so that order must not move. The record goes only when something was running, which means that a MailSender that never started anything leaves the file alone. This matters because the destructor probably runs for such objects too, and another reminder program may depend on the record.

Two smaller repetitions go the same way. runsProgram compares a canonical path with the program twice, once for the exe link and once for a word of the command line, and leadsTo(path, program) now states that comparison once. The loop over the words becomes a range-based loop over words.mid(0, 2), which also copes with a list of one word and makes qMin and the int cast unnecessary. For the words "sh" and a script path, the match still comes from the second word, and empty words are still skipped.

isRunning() and processId() both compare m_process.state() with QProcess::NotRunning, so I name that test childRuns. I do not define isRunning() as processAlive(processId()), although it looks tempting. That would replace the state QProcess keeps with a look at the system, and the two can probably disagree for a moment around the start or end of a child. processId() also keeps returning m_adopted without checking whether that process is alive.

The public interface stays as it is, so callers such as the reminder's main form need no change. The tests already write the id of a sleep process into the record and start programs outside the class, so they probably cover adoption and refusal. Worth pinning down beside that are an adopted process that ignores SIGTERM and has to be gone after stop(), one that ends promptly well within the grace period, and a record that survives stop() when nothing was running.

@@ -32,6 +32,34 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether the child is starting or running, as opposed to never started or ended.
+bool childRuns(const QProcess& child)
+{
+    return child.state() != QProcess::NotRunning;
+}
+
+// Ends a process that is not our child: it is asked to end, then ended by force, and waited for
+// by polling.
+void endProcess(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGTERM);
+    // The process gets three seconds, polled every 20 ms, before SIGKILL.
+    QDeadlineTimer grace(3000);
+    while (processAlive(pid)) {
+        if (grace.hasExpired()) {
+            ::kill(pid_t(pid), SIGKILL);
+            return;
+        }
+        QThread::msleep(20);
+    }
+}
+
+// Whether the path leads to the program, which is given by its canonical path.
+bool leadsTo(const QString& path, const QString& program)
+{
+    return QFileInfo(path).canonicalFilePath() == program;
+}
+
 // Whether the process runs this program: its executable, or (for a script) the file its
 // interpreter was given.
 bool runsProgram(qint64 pid, const QString& program)
@@ -39,7 +67,7 @@
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     // For a script, the exe link resolves to the interpreter rather than the script, so the
     // command line is checked as well.
-    if (QFileInfo(proc + QStringLiteral("/exe")).canonicalFilePath() == program)
+    if (leadsTo(proc + QStringLiteral("/exe"), program))
         return true;
     QFile cmdline(proc + QStringLiteral("/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly))
@@ -47,20 +75,25 @@
     const QList<QByteArray> words = cmdline.readAll().split('\0');
     // Only the first two words are compared, the interpreter and the file it was given: "sh
     // /opt/x/Quillet" matches at word 1.
-    for (int i = 0; i < qMin(2, int(words.size())); ++i)
-        if (!words.at(i).isEmpty() && QFileInfo(QFile::decodeName(words.at(i))).canonicalFilePath() == program)
+    for (const QByteArray& word : words.mid(0, 2))
+        if (!word.isEmpty() && leadsTo(QFile::decodeName(word), program))
             return true;
     return false;
 }
 
-qint64 recordedPid()
+// The recorded process id when that process still runs the program, else 0.
+qint64 recordedSender(const QString& program)
 {
-    QFile f(MailSender::pidFile());
-    if (MailSender::pidFile().isEmpty() || !f.open(QIODevice::ReadOnly))
+    const QString path = MailSender::pidFile();
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return 0;
     // At most 32 bytes are read. Text that is not a number gives 0, which processAlive treats as
     // no process.
-    return f.read(32).trimmed().toLongLong();
+    const qint64 pid = f.read(32).trimmed().toLongLong();
+    // Both checks are needed, because a recorded id may since have been reused by an unrelated
+    // process.
+    return processAlive(pid) && runsProgram(pid, program) ? pid : 0;
 }
 
 void writeRecord(qint64 pid)
@@ -75,6 +108,13 @@
         f.write(QByteArray::number(pid) + '\n');
         f.commit();
     }
+}
+
+void removeRecord()
+{
+    const QString path = MailSender::pidFile();
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 } // namespace
@@ -101,10 +141,8 @@
     // An absolute path: QProcess would otherwise search PATH for a bare name.
     if (program.isEmpty() || !QFileInfo(program).isFile())
         return false;
-    const qint64 former = recordedPid();
-    // Both checks are needed, because a recorded id may since have been reused by an unrelated
-    // process.
-    if (processAlive(former) && runsProgram(former, program)) {
+    // A sender that an earlier run left behind is taken over instead of starting a second one.
+    if (const qint64 former = recordedSender(program)) {
         m_adopted = former;
         return true;
     }
@@ -121,26 +159,19 @@
     const bool wasRunning = isRunning();
     ProcessStarter::stopChild(&m_process);
     if (m_adopted) {
-        // Not our child: asked to end, then ended by force, and waited for by polling.
-        ::kill(pid_t(m_adopted), SIGTERM);
-        // The process gets three seconds, polled every 20 ms, before SIGKILL.
-        QDeadlineTimer grace(3000);
-        while (processAlive(m_adopted) && !grace.hasExpired())
-            QThread::msleep(20);
-        if (processAlive(m_adopted))
-            ::kill(pid_t(m_adopted), SIGKILL);
+        endProcess(m_adopted);
         m_adopted = 0;
     }
-    if (wasRunning && !pidFile().isEmpty())
-        QFile::remove(pidFile());
+    if (wasRunning)
+        removeRecord();
 }
 
 bool MailSender::isRunning() const
 {
-    return m_process.state() != QProcess::NotRunning || processAlive(m_adopted);
+    return childRuns(m_process) || processAlive(m_adopted);
 }
 
 qint64 MailSender::processId() const
 {
-    return m_process.state() != QProcess::NotRunning ? m_process.processId() : m_adopted;
+    return childRuns(m_process) ? m_process.processId() : m_adopted;
 }
